The runner test for a week left open across Sunday midnight covers a single midnight, the one after 8 March, when the sample's classes go from due to skipped. A grid that simply empties at midnight and never fills again would pass. Please also cover the following Sunday midnight, when the every-other-week classes become due again: the grid should gain its four class buttons and the class list should lose its four "Next week" labels. Cover it for the same combinations of stored or added timetable, grid or class list, and advance or background. The present checks must stay as strict as they are.

The test launches the runner at 23:58 on Sunday 8 March 2026, prints a view tree, crosses midnight and prints a second tree. It then expects the grid to go from four Algebra or History buttons to none, and the class list to go from no "Next week" text to four such labels. Both expectations come from the sample, whose four classes are every other week from Monday 2 March. They are therefore due in the week of 2 March and skipped in the week of 9 March.

The weakness is that this is only one direction of the change. In the grid, the expected state after midnight is the absence of the class buttons, and absence is easy to produce by accident. A refresh that drops the old week's buttons and fails to lay out the new week's would satisfy the zero on Monday. The class list has a similar blind spot: a label that is set to "Next week" when a skipped week begins, and never taken back when a due week begins, would also pass.

The opposite direction needs no new sample. Every other week from 2 March makes the classes due again in the week of 16 March, so the midnight that ends Sunday 15 March leads from a skipped week into a due one. Launching at 2026-03-15 23:58 should give a grid with zero matching buttons before midnight and four after it. The class list should have four "Next week" labels before midnight and none after it. Under the present lines that date is never played, because both launch times are written as literals for 8 March.

The most direct way to write this would be a second copy of the test with other dates and swapped numbers. I don't want that, because the table of cases and the script building would then exist twice and could drift apart. Another option is a date column in the cases table, but every row would have to appear once per Sunday although nothing else in the row differs. A nested loop would avoid the repetition, but it would put both directions under one test name and push the whole body one level deeper.

Instead I turn the test body into a function, leaveOpenAcross, that takes a small Midnight struct: the date of the Sunday, and whether the classes are due in the week that ends. The loop over the cases stays as it is inside that function. The existing test keeps its name and passes 2026-03-08 with dueBefore true, and a second test passes 2026-03-15 with dueBefore false. A failure then names the direction that broke. The ASSERT_NE on the second tree remains legal there, since the function returns void.

The two launch times are built from the date, with 20:00 for the launch that stores the timetable and 23:58 for the one left open. For 8 March this gives exactly the strings used today. Since they are now std::string values, the now parameter of runner becomes a const std::string reference. It is only placed in the argument list passed to test::run, which is a vector of strings, so that list needs no other change.

The checks move into expectWeek, which receives the tree, whether it shows the class list, and whether the classes are due. I keep the patterns as they are, including the difference between the two class list checks. A due week is checked with the looser pattern that finds the quoted text anywhere, because that makes the expected zero stricter, while a skipped week counts UILabel lines and wants four. Merging them into one pattern would weaken one of the two. Both trees now go through the same helper, so a SCOPED_TRACE says whether the failing tree is from before or after midnight.

The second direction also strengthens the class list cases in a less obvious way. On 8 March, the Sunday check only wants the text to be missing, and a tree of some other screen would meet that too. On 15 March, the Sunday check wants four labels, so the class list must really be showing before midnight. The Monday zero then means that the labels went away while the app stayed open.

One assumption remains to be confirmed when the test runs: that the sample's term still covers the week of 16 March, which its spring-term name and the every-other-week comment make probable. The comment on the sample should state that third week, because the new expectations rest on it. The comment above the two trees should stop naming 8 and 9 March, because the function now plays either Sunday. The opening comment should also say that the new week may skip the classes or bring them back.

@@ -1,6 +1,7 @@
 // A week left open across Sunday midnight, driven by the runner as a person leaves it open: the grid
 // and the class list show the new week's classes from the first refresh after midnight, whether the
-// timetable was stored when the application started or added in the same session.
+// timetable was stored when the application started or added in the same session, and whether the
+// new week skips the classes or brings them back.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // together in batches.
 namespace weekatmidnight {
 
-std::string runner(const std::filesystem::path& device, const char* now, const std::string& script)
+std::string runner(const std::filesystem::path& device, const std::string& now, const std::string& script)
 {
     auto result = test::run(
         { "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device", device.string(), "--now", now },
@@ -27,10 +28,31 @@
     return int(std::distance(std::sregex_iterator(tree.begin(), tree.end(), re), std::sregex_iterator()));
 }
 
-TEST(WeekAtMidnightByRunner, TheNewWeekShowsFromTheFirstRefreshAfterSundayMidnight)
+// A Sunday whose midnight parts a week the sample's classes are due in from a week they skip.
+struct Midnight {
+    std::string sunday; // The date, as the runner's --now takes it.
+    bool dueBefore; // Due in the week that ends and skipped in the one that begins, or the reverse.
+};
+
+// Checks the sample's four classes in a printed view tree: the grid has their buttons in a week they
+// are due in, and the class list says "Next week" of them in a week they skip.
+void expectWeek(const char* when, const std::string& tree, bool classList, bool due)
+{
+    SCOPED_TRACE(when);
+    if (!classList) {
+        EXPECT_EQ(count(tree, "UIButton \\([^)]*\\) \"(Algebra|History)\\\\n"), due ? 4 : 0) << tree;
+    } else if (due) {
+        EXPECT_EQ(count(tree, "\"Next week\""), 0) << tree;
+    } else {
+        EXPECT_EQ(count(tree, "UILabel \\([^)]*\\) \"Next week\""), 4) << tree;
+    }
+}
+
+// Leaves the week open across `midnight` in every case, and checks the weeks on both sides of it.
+void leaveOpenAcross(const Midnight& midnight)
 {
     // The sample's four classes are every other week from Monday 2 March: due in the week of 2 March,
-    // skipped in the week of 9 March ("Next week").
+    // skipped in the week of 9 March ("Next week"), due again in the week of 16 March.
     const std::string sample = (test::sourceDir() / "samples/spring-term.ivlbak").string();
     const std::string add = "open " + sample + "\npress Add\nadvance 2\n";
     struct Case {
@@ -56,7 +78,7 @@
         auto device = dir / "phone";
         std::string script = "tap Got It\n";
         if (c.storedAtLaunch) {
-            runner(device, "2026-03-08 20:00", script + add);
+            runner(device, midnight.sunday + " 20:00", script + add);
             script.clear();
         } else {
             script += add;
@@ -65,19 +87,24 @@
         if (c.classList)
             script += "tap 42 21\nadvance 1\n";
         script += "tree\n" + std::string(c.acrossMidnight) + "advance 1\ntree\n";
-        auto out = runner(device, "2026-03-08 23:58", script);
-        // The two view trees: Sunday 8 March before midnight, Monday 9 March after it.
+        auto out = runner(device, midnight.sunday + " 23:58", script);
+        // The two view trees: the Sunday before midnight, the Monday after it.
         auto second = out.find("\nUIWindow");
         ASSERT_NE(second, std::string::npos) << out;
         auto sunday = out.substr(0, second), monday = out.substr(second);
-        if (c.classList) {
-            EXPECT_EQ(count(sunday, "\"Next week\""), 0) << sunday;
-            EXPECT_EQ(count(monday, "UILabel \\([^)]*\\) \"Next week\""), 4) << monday;
-        } else {
-            EXPECT_EQ(count(sunday, "UIButton \\([^)]*\\) \"(Algebra|History)\\\\n"), 4) << sunday;
-            EXPECT_EQ(count(monday, "UIButton \\([^)]*\\) \"(Algebra|History)\\\\n"), 0) << monday;
-        }
+        expectWeek("before midnight", sunday, c.classList, midnight.dueBefore);
+        expectWeek("after midnight", monday, c.classList, !midnight.dueBefore);
     }
 }
 
+TEST(WeekAtMidnightByRunner, TheNewWeekShowsFromTheFirstRefreshAfterSundayMidnight)
+{
+    leaveOpenAcross({ "2026-03-08", true });
+}
+
+TEST(WeekAtMidnightByRunner, SkippedClassesAreBackFromTheFirstRefreshAfterTheNextSundayMidnight)
+{
+    leaveOpenAcross({ "2026-03-15", false });
+}
+
 } // namespace weekatmidnight
